Title blocks with drawings in more than one cell, such as a logo and a projection symbol, stay in the part geometry, because what is drawn inside a table must fit one cell. Hole tables with a symbol in each row fail the same way. Very large tables also stay, because they are skipped once texts times lines passes a fixed limit. Please leave such tables out too, provided that the cells with drawings number at most half of the cells with texts. The note should state how many cells hold drawings when there are several. Tables recognised today must still be recognised.

The check for what else lies inside a grid works on one box. Each shape that is not a line of the grid is added to `held`, and the table is accepted only when no grid line runs through that box and the cell at its middle is closed and at most `kCellTexts` times the median text height high. That is right for a single logo, but as soon as drawings sit in two cells the union of their boxes spans the line between them.

Take a title block with row lines at y 0, 10, 20 and 30, column lines at x 0, 60 and 120, and text height 3. Four of its six cells hold texts, a logo circle of radius 4 stands at (30, 15), and a symbol circle of radius 4 stands at (90, 5). `held` becomes x 26 to 94 and y 1 to 19. The column at x 60 runs through it, so `Crosses` returns true, `table` becomes false, and the whole title block stays in the part geometry.

The second gap is `kMostCellLookups`. `CellAt` scans every row and column line for every text, so the code skips a grid whose lines times texts exceed 50,000,000. A hole table of 1000 rows and 6 columns, drawn with one line per cell side, has 13,006 lines and, with a text in every cell, 6,000 texts. The product is 78,036,000, so the grid is skipped before any cell is looked at.

The two gaps belong together. Judging drawings cell by cell needs a cell lookup for each shape, and a long hole table with a symbol per row is exactly the grid where a scan per lookup becomes expensive. If I only relaxed the one-cell rule and kept the scan, I would need a second limit for shapes times lines, and long hole tables would still be skipped.

So I look up cells for a whole list of points at once. `NearestSpans` sorts the lines by where they begin and by where they end, sorts the points along the same axis, and keeps the positions of the lines that run over the current point in a `std::multiset`. The nearest line on each side is then an ordered search in that set. The cost is that of sorting and searching, so the limit can go.

The lookup must give the same answers as the scan. `CellAt` counts a line whose end lies exactly at the point's coordinate, and a line that passes through the point counts on both sides. I open a span when `from <= p.x` and close it only when `to < p.x`, so the ends stay inclusive. `lower_bound` gives the first position at or above the point, and the element before `upper_bound` gives the last one at or below it. With nothing on a side the value stays infinite, and `Closed` rejects that cell as before.

An R-tree nearest query along a ray would also work, since the file already uses Boost's index. I prefer the sweep because it compares the coordinates themselves rather than squared distances, and because its cost has a firm bound however the lines are arranged. For `Crosses` the R-tree does fit: it now runs once per drawing, so it asks an index for the lines that meet the box and applies the same strict comparisons with `tol` to those candidates only.

For the drawings I keep the present rule as the first step. `DrawingsOf` takes the box of everything held, and if no grid line runs through it, that box is the only drawing. It then faces the same closed-cell and height tests as today. This matters where a partial line gives an irregular region, in which the middles of single shapes may see different neighbours from the middle of the whole. Only a box that is crossed, which today means rejection, is split by cell.

In the split, shapes are grouped by the cell at their middle, and every group must fit its cell. In the title block the logo lands in the cell from y 10 to 20 and x 0 to 60, and the symbol in the cell from y 0 to 10 and x 60 to 120. Both cells are 10 high against a bound of 30, and no line crosses either box. The table is therefore accepted, and its note ends the shape count with "in 2 cells".

Pieces of one polyline need care. A polyline with a vertex exactly on a grid line could be divided so that every piece fits some cell, although the outline runs through both. `PolylinesWhole` therefore merges the boxes of the pieces that share a `group` before any cell is looked up. Such an outline then has a box that the line crosses, and the grid stays in the part.

Accepting drawings in any number of cells would go too far. A plate divided by ribs, with a hole and a label in every pocket, can look just like a filled table. I therefore require at least `kTextCellsPerDrawing`, which is 2, distinct text cells for each drawing. A plate with six labelled pockets and six holes would need twelve text cells and stays the part. A symbol column beside two columns of texts passes.

That ratio cannot reject a table that is accepted now. The present code already demands two distinct cells with texts, and one drawing needs exactly two. A two-column table with a symbol in every row and one text beside it may still be refused, and I accept that, because the file's stance is that a doubtful grid is the part.

The text checks move into `TextCellsOf`, which returns the number of distinct closed cells, the number of texts in low rows and the median height. The conditions remain: at least two distinct cells, and at least half of the inside texts in rows of at most `kRowTexts` times their height. The median still covers every text inside, including those whose cell is not closed. The note keeps the wording "shapes in a cell" for a single drawing, so existing messages do not change.

Tests should pin the title block above and check that both circles are left out and that the note says "in 2 cells". A ribbed plate with a hole and a label in each pocket should stay, and so should a grid with a polyline whose vertex lies on a column line between two cells. One logo should give the same note as today. A table of 1000 rows and 6 columns beside a small part should be left out, which covers the lifted limit. A text placed exactly at the x where a row line ends would guard the inclusive comparison.

@@ -1,16 +1,19 @@
 // Tables standing free on the sheet: title blocks, parts lists, revision tables and hole tables
 // drawn as a grid of level and upright lines with texts in its cells, wherever they stand (in a
 // corner with a gap to the frame, beside the part, mid-sheet). Such a grid is left out of the
-// part geometry, with anything small drawn in one of its cells (a logo, the projection symbol).
+// part geometry, with anything small drawn in its cells (a logo, the projection symbol, the
+// symbols of a hole table).
 //
 // A group of lines that touch each other (at their ends, on each other, or crossing) is a table
 // when all of them are level or upright, they draw the four sides of their box, they make at
 // least three rows lines and three column lines (so there are rows and columns), and three or
 // more texts sit inside in at least two cells, most of them in a row at most six times their
 // height (a table's rows are a few text heights; a part labelled in its middle is not). Anything
-// else inside the box must lie in one cell no higher than ten text heights, and nothing may cross
-// the box's sides. A plate with holes and pockets has no such grid, so it stays the part; and when
-// nothing would remain, the tables are the part after all.
+// else inside the box must lie in cells no higher than ten text heights, each drawing in a cell of
+// its own, with at least two cells with texts for every cell with a drawing (a ribbed plate with a
+// hole and a label in each pocket is no table), and nothing may cross the box's sides. A plate with
+// holes and pockets has no such grid, so it stays the part; and when nothing would remain, the
+// tables are the part after all.
 #include "Geometry.h"
 #include "Reading.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace drawingio::reading {
@@ -39,7 +43,7 @@
 constexpr int kMinTexts = 3;
 constexpr double kRowTexts = 6.0;     // a row is at most this many text heights high
 constexpr double kCellTexts = 10.0;   // a cell holding a drawing (a logo) at most this high
-constexpr size_t kMostCellLookups = 50'000'000;  // texts times lines of one grid, beyond: no table
+constexpr size_t kTextCellsPerDrawing = 2;  // cells with texts for each cell with a drawing, at least
 
 struct Box {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -120,35 +124,87 @@
     }
 };
 
+// A line of the grid seen along its own direction: where it begins and ends, and where it lies
+// across that direction.
+struct Span {
+    double from, to, at;
+};
+
+// For each point (x along the spans, y across them) the nearest span at or below it and the
+// nearest at or above it, of those that run over its x; infinite where there is none. The points
+// are met in the order of x while the spans open and close, so the cost is that of sorting both,
+// not spans times points.
+std::vector<std::pair<double, double>> NearestSpans(const std::vector<Span>& spans,
+                                                    const std::vector<Vec2>& points) {
+    std::vector<Span> opening = spans, closing = spans;
+    std::sort(opening.begin(), opening.end(), [](const Span& p, const Span& q) { return p.from < q.from; });
+    std::sort(closing.begin(), closing.end(), [](const Span& p, const Span& q) { return p.to < q.to; });
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return points[i].x < points[j].x; });
+
+    std::vector<std::pair<double, double>> nearest(points.size(),
+                                                   std::pair<double, double>(-INFINITY, INFINITY));
+    std::multiset<double> open;  // where the spans over the present x lie
+    size_t opened = 0, closed = 0;
+    for (size_t i : order) {
+        Vec2 p = points[i];
+        // Both ends belong to a span: it opens at its first x and closes only past its last.
+        for (; opened < opening.size() && opening[opened].from <= p.x; ++opened)
+            open.insert(opening[opened].at);
+        for (; closed < closing.size() && closing[closed].to < p.x; ++closed)
+            open.erase(open.find(closing[closed].at));
+        auto above = open.lower_bound(p.y);
+        if (above != open.end()) nearest[i].second = *above;
+        auto past = open.upper_bound(p.y);
+        if (past != open.begin()) nearest[i].first = *std::prev(past);
+    }
+    return nearest;
+}
+
 struct Grid {
     std::vector<const Shape*> rows, columns;  // level and upright lines
     Box box;
-
-    Cell CellAt(Vec2 p) const {
-        Cell c;
+    bgi::rtree<Indexed, bgi::quadratic<16>> index;  // the rows by their place, then the columns
+
+    // The cell of each point.
+    std::vector<Cell> CellsAt(const std::vector<Vec2>& points) const {
+        std::vector<Span> level, upright;
         for (const Shape* s : rows)
-            if (p.x >= std::min(s->a.x, s->b.x) && p.x <= std::max(s->a.x, s->b.x)) {
-                if (s->a.y <= p.y) c.below = std::max(c.below, s->a.y);
-                if (s->a.y >= p.y) c.above = std::min(c.above, s->a.y);
-            }
+            level.push_back({std::min(s->a.x, s->b.x), std::max(s->a.x, s->b.x), s->a.y});
         for (const Shape* s : columns)
-            if (p.y >= std::min(s->a.y, s->b.y) && p.y <= std::max(s->a.y, s->b.y)) {
-                if (s->a.x <= p.x) c.left = std::max(c.left, s->a.x);
-                if (s->a.x >= p.x) c.right = std::min(c.right, s->a.x);
-            }
-        return c;
+            upright.push_back({std::min(s->a.y, s->b.y), std::max(s->a.y, s->b.y), s->a.x});
+        std::vector<Vec2> turned;  // the columns run along y
+        for (Vec2 p : points) turned.push_back({p.y, p.x});
+        auto belowAbove = NearestSpans(level, points);
+        auto leftRight = NearestSpans(upright, turned);
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < points.size(); ++i)
+            cells.push_back({belowAbove[i].first, belowAbove[i].second, leftRight[i].first,
+                             leftRight[i].second});
+        return cells;
+    }
+
+    // Makes the lines ready for Crosses.
+    void Index() {
+        std::vector<Indexed> boxes;
+        for (const Shape* s : rows) boxes.emplace_back(BoxOf(*s).Boost(), boxes.size());
+        for (const Shape* s : columns) boxes.emplace_back(BoxOf(*s).Boost(), boxes.size());
+        index = bgi::rtree<Indexed, bgi::quadratic<16>>(boxes.begin(), boxes.end());
     }
 
     // Some line of the grid runs through the inside of b.
     bool Crosses(const Box& b, double tol) const {
-        for (const Shape* s : rows)
-            if (s->a.y > b.y0 + tol && s->a.y < b.y1 - tol && std::max(s->a.x, s->b.x) > b.x0 + tol &&
-                std::min(s->a.x, s->b.x) < b.x1 - tol)
+        for (auto it = index.qbegin(bgi::intersects(b.Boost())); it != index.qend(); ++it) {
+            bool row = it->second < rows.size();
+            const Shape* s = row ? rows[it->second] : columns[it->second - rows.size()];
+            if (row && s->a.y > b.y0 + tol && s->a.y < b.y1 - tol &&
+                std::max(s->a.x, s->b.x) > b.x0 + tol && std::min(s->a.x, s->b.x) < b.x1 - tol)
                 return true;
-        for (const Shape* s : columns)
-            if (s->a.x > b.x0 + tol && s->a.x < b.x1 - tol && std::max(s->a.y, s->b.y) > b.y0 + tol &&
-                std::min(s->a.y, s->b.y) < b.y1 - tol)
+            if (!row && s->a.x > b.x0 + tol && s->a.x < b.x1 - tol &&
+                std::max(s->a.y, s->b.y) > b.y0 + tol && std::min(s->a.y, s->b.y) < b.y1 - tol)
                 return true;
+        }
         return false;
     }
 };
@@ -183,6 +239,77 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// How the texts inside a grid stand in its cells.
+struct TextCells {
+    size_t distinct = 0;  // closed cells with a text
+    size_t inRows = 0;    // texts in a row a few of their heights high
+    double height = 0;    // the median height of all the texts
+};
+
+TextCells TextCellsOf(const Grid& g, const std::vector<TextMark>& texts) {
+    std::vector<Vec2> points;
+    std::vector<double> heights;
+    for (const TextMark& m : texts) {
+        points.push_back(m.p);
+        heights.push_back(m.height);
+    }
+    std::vector<Cell> cells = g.CellsAt(points);
+    std::set<Cell> closed;
+    TextCells found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].Closed()) continue;
+        closed.insert(cells[i]);
+        if (cells[i].above - cells[i].below <= kRowTexts * texts[i].height) ++found.inRows;
+    }
+    found.distinct = closed.size();
+    found.height = Median(std::move(heights));
+    return found;
+}
+
+// The boxes of the shapes held in a grid, the pieces of one polyline in one box: an outline with
+// a corner on a grid line must not fall apart into pieces that each fit a cell.
+std::vector<Box> PolylinesWhole(const Reading& r, const std::vector<size_t>& held) {
+    std::vector<Box> boxes;
+    std::map<uint32_t, size_t> boxOfGroup;
+    for (size_t i : held) {
+        const Shape& s = *r.entries[i].shape;
+        size_t at = boxes.size();
+        if (s.polylinePiece) at = boxOfGroup.emplace(s.group, at).first->second;
+        if (at == boxes.size()) boxes.emplace_back();
+        boxes[at].Add(BoxOf(s));
+    }
+    return boxes;
+}
+
+std::vector<Cell> CellsOfMiddles(const Grid& g, const std::vector<Box>& boxes) {
+    std::vector<Vec2> middles;
+    for (const Box& b : boxes) middles.push_back({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+    return g.CellsAt(middles);
+}
+
+// The drawings the shapes make: one when no grid line runs between them, else one for each cell
+// that holds the middle of a shape.
+std::vector<Box> DrawingsOf(const Grid& g, const std::vector<Box>& shapes, double tol) {
+    Box whole;
+    for (const Box& b : shapes) whole.Add(b);
+    if (!g.Crosses(whole, tol)) return {whole};
+    std::vector<Cell> cells = CellsOfMiddles(g, shapes);
+    std::map<Cell, Box> byCell;
+    for (size_t i = 0; i < shapes.size(); ++i) byCell[cells[i]].Add(shapes[i]);
+    std::vector<Box> drawings;
+    for (const auto& [cell, box] : byCell) drawings.push_back(box);
+    return drawings;
+}
+
+// Each drawing lies in a closed cell at most so high.
+bool FitCells(const Grid& g, const std::vector<Box>& drawings, double highest, double tol) {
+    std::vector<Cell> cells = CellsOfMiddles(g, drawings);
+    for (size_t i = 0; i < drawings.size(); ++i)
+        if (!cells[i].Closed() || cells[i].above - cells[i].below > highest || g.Crosses(drawings[i], tol))
+            return false;
+    return true;
 }
 
 // The shortest distance between two level or upright lines.
@@ -272,6 +399,7 @@
         std::vector<size_t> left;  // the table's lines and what its cells hold
         Box box;
         size_t lines = 0, texts = 0;
+        size_t drawings = 0;  // cells with a drawing
     };
     std::vector<Found> found;
     std::vector<bool> member(r.entries.size(), false);
@@ -291,45 +419,33 @@
         std::vector<Indexed> inside;
         textIndex.query(bgi::intersects(g.box.Boost(-tol)), std::back_inserter(inside));
         if (inside.size() < static_cast<size_t>(kMinTexts)) continue;
-        if (members.size() * inside.size() > kMostCellLookups) continue;
-        std::vector<Cell> cells;
-        std::vector<double> heights;
-        size_t inRows = 0;
-        for (const Indexed& t : inside) {
-            const TextMark& m = marks[t.second];
-            Cell c = g.CellAt(m.p);
-            heights.push_back(m.height);
-            if (!c.Closed()) continue;
-            cells.push_back(c);
-            if (c.above - c.below <= kRowTexts * m.height) ++inRows;
-        }
-        std::sort(cells.begin(), cells.end());
-        if (std::unique(cells.begin(), cells.end(),
-                        [](const Cell& a, const Cell& b) { return !(a < b) && !(b < a); }) -
-                cells.begin() < 2)
-            continue;
-        if (2 * inRows < inside.size()) continue;
-
-        // Nothing crosses its sides; what else lies inside fits one small cell.
+        std::vector<TextMark> insideMarks;
+        for (const Indexed& t : inside) insideMarks.push_back(marks[t.second]);
+        TextCells textCells = TextCellsOf(g, insideMarks);
+        if (textCells.distinct < 2 || 2 * textCells.inRows < inside.size()) continue;
+
+        // Nothing crosses its sides; what else lies inside fits small cells, few beside those
+        // with texts.
         for (size_t i : members) member[i] = true;
         std::vector<Indexed> touching;
         geometryIndex.query(bgi::intersects(g.box.Boost()), std::back_inserter(touching));
-        Box held;
         std::vector<size_t> heldEntries;
         bool table = true;
         for (const Indexed& t : touching) {
             if (member[t.second]) continue;
-            Box b = BoxOf(*r.entries[t.second].shape);
-            if (!b.Within(g.box, tol)) {
+            if (!BoxOf(*r.entries[t.second].shape).Within(g.box, tol)) {
                 table = false;
                 break;
             }
-            held.Add(b);
             heldEntries.push_back(t.second);
         }
-        if (table && held.Valid()) {
-            Cell c = g.CellAt({(held.x0 + held.x1) / 2, (held.y0 + held.y1) / 2});
-            table = !g.Crosses(held, tol) && c.Closed() && c.above - c.below <= kCellTexts * Median(heights);
+        size_t drawingCount = 0;
+        if (table && !heldEntries.empty()) {
+            g.Index();
+            std::vector<Box> drawings = DrawingsOf(g, PolylinesWhole(r, heldEntries), tol);
+            drawingCount = drawings.size();
+            table = kTextCellsPerDrawing * drawingCount <= textCells.distinct &&
+                    FitCells(g, drawings, kCellTexts * textCells.height, tol);
         }
         std::vector<size_t> left = members;
         left.insert(left.end(), heldEntries.begin(), heldEntries.end());
@@ -342,7 +458,7 @@
         }
         for (size_t i : members) member[i] = false;
         if (!table) continue;
-        found.push_back({std::move(left), g.box, members.size(), inside.size()});
+        found.push_back({std::move(left), g.box, members.size(), inside.size(), drawingCount});
     }
     if (found.empty()) return;
 
@@ -360,7 +476,8 @@
         std::snprintf(size, sizeof size, "%.6g x %.6g", f.box.x1 - f.box.x0, f.box.y1 - f.box.y0);
         std::snprintf(where, sizeof where, "%.6g,%.6g to %.6g,%.6g", f.box.x0, f.box.y0, f.box.x1, f.box.y1);
         std::string held = f.left.size() > f.lines
-                               ? " and " + std::to_string(f.left.size() - f.lines) + " shapes in a cell"
+                               ? " and " + std::to_string(f.left.size() - f.lines) + " shapes in " +
+                                     (f.drawings > 1 ? std::to_string(f.drawings) + " cells" : "a cell")
                                : "";
         AddNote(r.summary.notes, "left-out-table",
                 std::string("a table ") + size + " (" + std::to_string(f.lines) + " lines" + held +
